The code that reads and writes UI values names a property's class and its type number separately at each call, and nothing ties the two together. A mismatched pair compiles and then casts a property to the wrong class. The clock speed lookup repeats the same check and cast by hand, and the getter and setter for a UI check each spell out for themselves what counts as a toggle button. Make a mismatched pair impossible to write at a call, and state each of these rules once. Callers must get exactly the results they get today.

`FindValue` takes the property class as a template argument and the type number as a run-time argument. It looks the property up by name, compares `GetType()` with the number it was given, and does a `static_cast` to the class it was given. Its own comment admits the weakness: the caller has to make sure that `TProperty` and `type` name the same kind of property.

Every present call does pair them correctly, so no result is wrong today. The risk lies in the next call. Suppose someone copies a line and writes `FindValue<CPropertyF32X3>(node, u"Value", ValueTypeF32)`. That compiles. On a node whose "Value" is an F32 of 0.5, the type check passes, because the property really is an F32, and the cast then treats a `CPropertyF32` as a `CPropertyF32X3`. `Get()` would hand back three floats, of which only the first is the value.

`GetTimeSpeed` shows the second half of the problem. It finds "Scale", tests for null, compares the type with `ValueTypeF32` and casts to `CPropertyF32`, which is the body of `FindValue` written out again. Anyone who changes how a typed property is found has to remember this copy as well.

The toggle rule is also written twice. `GetUiBool` and `SetUiBool` each do the `dynamic_cast` to `CUiButton`, ask `IsToggle()`, and then go to `ToggleStateProperty()`. The getter and the setter must agree on which nodes count as toggles, otherwise a check could be written to one property and read back from another. Nothing but care keeps the two conditions equal.

For the type number I want the class alone to decide it. A small trait, `CValueTypeOf`, has one entry per property class used here: string, Bool, F32 and F32X3. The primary template is declared but not defined, so a class without an entry fails to compile inside `FindValue` and cannot fall back to some default number. With the third parameter gone, the mismatched call above can no longer be written. An entry itself could still be wrong, but there are four of them, they sit next to each other, and each is checked by reading one line.

A `dynamic_cast` to `TProperty` would need no table at all, and the concrete property classes are `final`, so it would be a reasonable test. I prefer to keep the comparison by `GetType()`. It is the test the code makes now, so the set of accepted properties stays the same by construction. `GetTimeSpeed` is also called from simulation code such as the wander and threat logic, probably often, and I see no reason to bring RTTI into that path. The neatest home for the number would be a constant in each property class, but that means changing engine headers for the sake of one source file.

On top of `FindValue` I want a helper that copies a value out, `ReadValue`. It returns false and leaves the output untouched when the property is missing or of another type. That is already the contract of `GetUiF32X3`, whose comment says that on false the value keeps what the caller had in it, so that function becomes a single call. The portrait code relies on the returned bool when it tests `!GetUiF32X3(*color, rgb)`, and the bool still means the same thing.

The same contract suits the two getters that have a fixed fallback. `GetUiBool` starts from `false` and `GetTimeSpeed` starts from `0.0f`; each lets `ReadValue` overwrite its local and returns it. Both can ignore the returned bool, because an untouched local already holds the right answer. `GetUiText` keeps using `FindValue` directly, since it tries two names in turn and returns at the first string it finds.

For the toggle rule, `FindToggleState` returns the toggle state property of a toggle button and null for every other node. A push button has to give null too, because for it both functions go on to the Bool "Value". The helper asks `IsToggle()` at the same point as before, after the cast has succeeded, so a node that is not a button is never asked.

The write condition in `SetUiBool` needs care. It compares `(index == 1)` with the wanted bool, not the index with 0 or 1. If the state index were 2 and the caller passed false, the present code would see false on both sides and set nothing, and the function would still return true. Comparing the index with `value ? 1 : 0` would look simpler, but it would write 0 in that case. I keep the condition as it stands and only change what it is called on. The comment about the state driving the rest of the button stays with the write.

Two inputs show that the results hold. A toggle button at index 1 given `SetUiBool(node, true)` compares true with true, skips `SetIndex` and returns true, under both the present and the new lines. A "Time" child whose "Scale" is an S32 of 3 fails the present comparison with `ValueTypeF32` and gives `0.0f`. Under the new lines `ReadValue` finds null for the same reason, `speed` keeps its `0.0f`, and that is the answer. With an F32 "Scale" of 2.0 both versions return 2.0 through the same `Get()`, including its pull of a dirty value.

`SetUiF32X3` only drops the extra argument. I do not want to give the setters a shared helper to match `ReadValue`. `CPropertyBool` is written through `SetBool`, which returns a bool that `SetUiBool` passes on, while `CPropertyF32X3` is written through `Set`, which returns nothing. One template over both would need a special case for each and would hide that difference.

The comment at the top has to change as well. It says that only the UI getters and setters share `FindValue`, and the clock speed now uses it too. The trait is built on `std::integral_constant`, so I include `<type_traits>` directly and do not lean on another header for it. The helpers stay in the unnamed namespace, and the signatures of the public functions stay as they are, so callers need no change.

The compile-time guarantee needs no run-time test. What tests should pin down is the behaviour at the fallbacks: a "Value" of the wrong type leaves the output of `GetUiF32X3` untouched, a push button is read and written through its Bool "Value", and a toggle button through its state. `GetTimeSpeed` should give 0 both for a missing "Scale" and for one that is not an F32. Each of these expectations already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Small helpers that reach UI values, clock speed and instance owners through child and property
- * names looked up at run time. The UI getters and setters share FindValue, which checks a
- * property's type before casting it. A missing node or property gives an empty, false, zero or
- * null answer instead of an error. ReadStreamString stands apart and reads the zero-closed texts
- * of saved games.
+ * names looked up at run time. The UI values and the clock speed share FindValue, which checks a
+ * property's type number against the class it casts to. A missing node or property gives an
+ * empty, false, zero or null answer instead of an error. ReadStreamString stands apart and reads
+ * the zero-closed texts of saved games.
  */
 #include "game/sim/creature/InstanceUtil.h"
 
@@ -13,15 +13,52 @@
 #include "engine/ui/Control.h"
 #include "game/entity/Entity.h"
 
+#include <type_traits>
+
 namespace
 {
-// The cast is unchecked beyond the type number, so TProperty and type must name the same kind of
-// property.
+// The type number that the objects of a property class answer. The pairs are listed here and
+// nowhere else; a class without an entry does not compile in FindValue.
 template <class TProperty>
-TProperty* FindValue(CNode& node, const char16_t* name, uint32_t type)
+struct CValueTypeOf;
+template <>
+struct CValueTypeOf<CPropertyString> : std::integral_constant<uint32_t, ValueTypeString> {};
+template <>
+struct CValueTypeOf<CPropertyBool> : std::integral_constant<uint32_t, ValueTypeBool> {};
+template <>
+struct CValueTypeOf<CPropertyF32> : std::integral_constant<uint32_t, ValueTypeF32> {};
+template <>
+struct CValueTypeOf<CPropertyF32X3> : std::integral_constant<uint32_t, ValueTypeF32X3> {};
+
+// The node's property of that name; null when it is missing or of another type. The cast is
+// unchecked beyond the type number, which follows from TProperty.
+template <class TProperty>
+TProperty* FindValue(CNode& node, const char16_t* name)
 {
     CProperty* property = node.FindProperty(CName(name)).As<CProperty>();
-    return property != nullptr && property->GetType() == type ? static_cast<TProperty*>(property) : nullptr;
+    if (property == nullptr || property->GetType() != CValueTypeOf<TProperty>::value)
+        return nullptr;
+    return static_cast<TProperty*>(property);
+}
+
+// Copies the up-to-date value of the property FindValue answers. On false, value keeps what the
+// caller had in it, so a caller with a fallback puts it there first.
+template <class TProperty, class TValue>
+bool ReadValue(CNode& node, const char16_t* name, TValue& value)
+{
+    TProperty* property = FindValue<TProperty>(node, name);
+    if (property == nullptr)
+        return false;
+    value = property->Get();
+    return true;
+}
+
+// A toggle button's check is its toggle state. Null for every other node, a push button
+// included: those keep their check in a Bool "Value".
+CPropertyEnumeration* FindToggleState(CNode& node)
+{
+    auto* button = dynamic_cast<CUiButton*>(&node);
+    return button != nullptr && button->IsToggle() ? &button->ToggleStateProperty() : nullptr;
 }
 }
 
@@ -29,48 +66,44 @@
 {
     // "Value" goes first; when it is missing or not a string, "Text" is tried.
     for (const char16_t* name : {u"Value", u"Text"})
-        if (auto* text = FindValue<CPropertyString>(node, name, ValueTypeString))
+        if (auto* text = FindValue<CPropertyString>(node, name))
             return std::u16string(text->Get());
     return {};
 }
 
 bool GetUiBool(CNode& node)
 {
-    // A toggle button's check is its toggle state.
-    if (auto* button = dynamic_cast<CUiButton*>(&node); button != nullptr && button->IsToggle())
-        return button->ToggleStateProperty().GetIndex() == 1;
-    auto* value = FindValue<CPropertyBool>(node, u"Value", ValueTypeBool);
-    return value != nullptr && value->Get();
+    if (CPropertyEnumeration* toggle = FindToggleState(node))
+        return toggle->GetIndex() == 1;
+    bool value = false;
+    ReadValue<CPropertyBool>(node, u"Value", value);
+    return value;
 }
 
 bool SetUiBool(CNode& node, bool value)
 {
-    if (auto* button = dynamic_cast<CUiButton*>(&node); button != nullptr && button->IsToggle())
+    if (CPropertyEnumeration* toggle = FindToggleState(node))
     {
         // The toggle state drives the rest of the button (its event, its bound value, its look).
-        if ((button->ToggleStateProperty().GetIndex() == 1) != value)
-            button->ToggleStateProperty().SetIndex(value ? 1 : 0);
+        if ((toggle->GetIndex() == 1) != value)
+            toggle->SetIndex(value ? 1 : 0);
         // True means the node could take the value, even when the state already matched and
         // nothing was set.
         return true;
     }
-    auto* property = FindValue<CPropertyBool>(node, u"Value", ValueTypeBool);
+    auto* property = FindValue<CPropertyBool>(node, u"Value");
     return property != nullptr && property->SetBool(value);
 }
 
 // On false, value keeps what the caller had in it.
 bool GetUiF32X3(CNode& node, F32X3& value)
 {
-    auto* property = FindValue<CPropertyF32X3>(node, u"Value", ValueTypeF32X3);
-    if (property == nullptr)
-        return false;
-    value = property->Get();
-    return true;
+    return ReadValue<CPropertyF32X3>(node, u"Value", value);
 }
 
 bool SetUiF32X3(CNode& node, const F32X3& value)
 {
-    auto* property = FindValue<CPropertyF32X3>(node, u"Value", ValueTypeF32X3);
+    auto* property = FindValue<CPropertyF32X3>(node, u"Value");
     if (property == nullptr)
         return false;
     property->Set(value);
@@ -102,10 +135,9 @@
     CNode* time = node != nullptr ? node->FindChild(CName(u"Time")).As<CNode>() : nullptr;
     if (time == nullptr)
         return 0.0f;
-    CProperty* scale = time->FindProperty(CName(u"Scale")).As<CProperty>();
-    if (scale == nullptr || scale->GetType() != ValueTypeF32)
-        return 0.0f;
-    return static_cast<CPropertyF32*>(scale)->Get();
+    float speed = 0.0f;
+    ReadValue<CPropertyF32>(*time, u"Scale", speed);
+    return speed;
 }
 
 bool ReadStreamString(CStreamReader& reader, std::u16string& text, uint32_t maxLength)
